The sizing tests can pass when a sizing misbehaves. A refused sizing may leave `Status` unset or change the length, rows or fin density unnoticed. `AutoLength` and `AutoHeight` may lose the requested air flow, and `AutoHeight`'s status is ignored. These faults should fail the tests.

`SizingRefusesATinyDuty` runs six sizings in turn on the same coil. The first, `AutoFaceArea`, leaves `c.Status` at `DataError`, and nothing resets it before the next call. From the second sizing on, the `Status` expectation can therefore be satisfied by the previous refusal. The loop also compares only the fin height and `ma` with their starting values, although the sizings it calls include ones for length, rows and fin density. Those are the values a badly ordered refusal is most likely to disturb.

Suppose `AutoRows(0, 0.005)` returns `DataError` but does not write `Status`. Today the check reads the `DataError` left by `AutoLength` and passes. With `Status` set to `None` before each call, it reads `None` and fails. Or suppose the refused `AutoRows` has already moved the rows from 4 to 3. Today the height and `ma` still match and the test passes, whereas comparing `GetRows()` with its starting value reports 3 against 4.

The area test has a similar gap. `Coil.h` says the sizings keep the air volume flow they are given, but the checks after `AutoLength` cover the duty and the height, and those after `AutoHeight` cover the duty and the pitch step. A sizing that reached the duty with a different flow would pass. I compare `Va` with `va` to 1e-9 after both calls. The status returned by `AutoHeight` is also discarded. I only require that it is not `DataError`, because the height moves in whole pitch steps and I do not want to assume more about how the walk ends.

Building a new coil for each refused sizing would also remove the stale status, but the check would then depend on whatever `Status` a newly built coil has. Setting it to `None` makes the starting point explicit and keeps one set of reference values. The new geometry checks rely on the duty being refused before any dimension is set. That is probably so, since the height and air flow are already expected to survive every refusal, but running the test has to confirm it. The existing checks all stay.

@@ -156,12 +156,21 @@
     auto job = BuildJob(Defaults("zmk"));
     TLiquidCoil& c = *job->coil;
     const double h = c.GetFinHeight();
+    const double l = c.GetFinnedLength();
+    const double rows = c.GetRows();
+    const double fpi = c.GetFinDensity();
     const double ma = c.ma;
     for (auto op : {&TCoil::AutoFaceArea, &TCoil::AutoHeight, &TCoil::AutoLength, &TCoil::AutoRows,
                     &TCoil::AutoFinDensity, &TCoil::AutoRowsFins}) {
+        // Each sizing has to set the status itself: the refusal before it left DataError there.
+        c.Status = TSolveStatus::None;
         EXPECT_EQ((c.*op)(0, 0.005), TSolveStatus::DataError);
         EXPECT_EQ(c.Status, TSolveStatus::DataError);
+        // None of the dimensions the sizings move has moved.
         EXPECT_DOUBLE_EQ(c.GetFinHeight(), h);
+        EXPECT_DOUBLE_EQ(c.GetFinnedLength(), l);
+        EXPECT_DOUBLE_EQ(c.GetRows(), rows);
+        EXPECT_DOUBLE_EQ(c.GetFinDensity(), fpi);
         EXPECT_DOUBLE_EQ(c.ma, ma);
     }
 }
@@ -251,12 +260,15 @@
         EXPECT_EQ(c2.AutoLength(va, duty), TSolveStatus::None);
         EXPECT_NEAR(c2.Qt, duty, 1e-4);
         EXPECT_DOUBLE_EQ(c2.GetFinHeight(), 0.5334);
+        // The duty is met with the air flow asked for, not with another.
+        EXPECT_NEAR(c2.Va, va, 1e-9);
 
         auto job3 = BuildJob(Defaults(kind));
         TLiquidCoil& c3 = *job3->coil;
-        c3.AutoHeight(va, duty);
+        EXPECT_NE(c3.AutoHeight(va, duty), TSolveStatus::DataError);
         // The height walk ends at the first whole pitch step that meets the duty within 2 %.
         EXPECT_GT(c3.Qt, 0.98 * duty);
+        EXPECT_NEAR(c3.Va, va, 1e-9);
         const double p = 2 * c3.Geometry->GetSy();
         EXPECT_NEAR(std::remainder(c3.GetFinHeight(), p), 0, 1e-9);
     }
